The listing tests make the reader check bookkeeping that they could do themselves. Hand-built entries mark a directory with a trailing bare true, and the parent is recognised by its name even if that flag is forgotten. The sort tests type the directory count by hand beside the entries, copy a listing before each sort, and walk a large result by index. Expected lines need the separator byte spelled out at each use. Please simplify this so that each case states only what it is about. Keep the existing checks at least as strict, with the same expected values.

The tests here are sound, but their setup carries facts that the reader has to keep consistent by hand. I want to move those facts into small builders and leave the expected values alone. Nothing in the browser itself has to change, because this concerns only how the tests state their inputs and comparisons.

The first awkward spot is `entry`. It takes a name, a size, a date and a time, followed by a defaulted `bool dir`. At the call, a directory therefore differs from a file only by a bare `true` after the time. The parent is handled differently again: `is_parent` is derived from the name being "..", whatever `dir` says.

That combination permits an entry that makes no sense. Today `entry("..", 0, d, t)` with the flag forgotten gives `is_parent` true and `is_dir` false, a parent that is not a directory. The calls that build a parent do pass `true`, so no current test is wrong. Still, the helper makes the mistake easy and needs a comment to explain the rule.

I keep `entry` for plain files and give directories and the parent their own builders. `dir_entry` starts from `entry` and sets `is_dir`; `parent_entry` starts from `dir_entry` with the name ".." and size 0 and sets `is_parent`. The parent then needs only a date and a time, since those are the fields that vary between its uses. `BrowserEntry` initialises both flags to false, so `entry` can leave them untouched. Keeping its name also means that the many file cases stay exactly as they are.

An alternative is to replace the `bool` with an enumeration of file, directory and parent. That would make the calls readable, but a parent would still have to be given a name and a size that are always the same. Separate builders say more with fewer arguments.

The second spot is `with_sep`. Its comment already says that the real separator depends on `frame_set`, yet each of its four calls passes the byte explicitly, 0xB3 or 0xA5. I let the helper read `frame_set` and choose the byte itself. I do not call `browser_separator` for this, because the expected text would then come from the code under test, and a wrong separator there would go unnoticed. The two literal bytes remain in the test, once each.

For the directory mark "|>SUB-DIR<|" with `frame_set` at 0, the present call passes 0xB3 and gets that byte at both ends. The new call passes only the text and gets the same result. In the line test, `frame_set` is set to 1 just before the second comparison, so that one expects 0xA5 as before. The fixture of the read test sets `frame_set` to 0 in its set-up, so its expectations keep 0xB3 too.

The read test also checks the size column in two forms: a loop over the first three entries with a conditional for the parent, and a separate line for entry 3. I would rather have one array of five expected columns and one loop. The two matching files are each written with the single character "x", so entry 4 must show size 1 just as entry 3 does. This adds a check for the second file, which today has only its name compared. The array matches the listing in length, because the test asserts earlier that there are five entries.

The third spot is the listing for the sort tests. `base.entries` holds directories and files in one list, and `base.dir_count = 3` repeats by hand how many of them are directories. If someone adds a directory and forgets the count, the sort would probably treat the last directory as a file, and the failure would point at the wrong thing. A `listing` helper that takes the directories and the files separately can derive the count from the first group. For the present data that is ".." with ZED and ABC, so the count is still 3, and the entries keep their order.

Both sort tests also copy a listing and sort the copy in place, because `browser_sort` works on a reference. A `sorted` helper that takes its listing by value does exactly this and returns the result. The base listing can then be const, which shows that no case depends on what an earlier case left behind. The table of keys, directions and orders needs no change, and neither does the message that names the failing key and direction.

The large-group test begins by putting the parent into the listing and setting the count to 1. With `listing`, it can collect its 2500 generated files in a vector and combine them with one parent. The seed and the arithmetic stay as they are, so the sizes are the same on each run and the resulting listing is equal to the present one.

Its final comparison is a hand-written loop that starts at index 2, with a comment explaining why, and a conditional that picks `<=` or `>=`. `std::is_sorted_until` from the already included `<algorithm>` expresses the same property. The range starts at entry 1, the first file, and the comparator is a strict `<` for ascending and a strict `>` for descending. The strictness matters: a comparator that answered true for equal sizes would break the algorithm's requirements and reject ties that the test allows.

Take ascending file sizes 10, 10, 5 after the parent. The present loop accepts 10 <= 10 at index 2 and fails at index 3, because 10 <= 5 is false. In the new form the algorithm accepts the tie and returns the iterator to the 5, whose distance from the beginning of the entries is also 3. With sizes 5, 10, 10 both forms pass. I print the direction with that index, and I use a non-fatal expectation, so a failure when ascending no longer hides the descending result.

What these tests must go on pinning down is the literal output: the formatted lines, the order for each key, and the two separator bytes. None of those is computed from the browser code after this change. The checks that the parent stays first and that the number of entries is preserved also remain in the large test, because a sorted range alone would not show a lost entry.

@@ -16,23 +16,32 @@
 #include "tui/window.h"
 
 namespace {
-// Leaves line empty, as formatting and sorting work from the other fields here. The name ".."
-// alone marks the parent, whatever dir says.
-BrowserEntry entry(const std::string& name, int64_t size, uint16_t date, uint16_t time,
-                   bool dir = false) {
+// A file. Leaves line empty, as formatting and sorting work from the other fields here.
+BrowserEntry entry(const std::string& name, int64_t size, uint16_t date, uint16_t time) {
   BrowserEntry e;
   e.name = name;
   e.size = size;
   e.date = date;
   e.time = time;
-  e.is_dir = dir;
-  e.is_parent = name == "..";
+  return e;
+}
+
+BrowserEntry dir_entry(const std::string& name, int64_t size, uint16_t date, uint16_t time) {
+  BrowserEntry e = entry(name, size, date, time);
+  e.is_dir = true;
+  return e;
+}
+
+// The parent is a directory too, with a mark of its own.
+BrowserEntry parent_entry(uint16_t date, uint16_t time) {
+  BrowserEntry e = dir_entry("..", 0, date, time);
+  e.is_parent = true;
   return e;
 }
 
 // The tables write | for the column separator, whose real character depends on frame_set.
-std::string with_sep(std::string s, char sep) {
-  std::replace(s.begin(), s.end(), '|', sep);
+std::string with_sep(std::string s) {
+  std::replace(s.begin(), s.end(), '|', char(frame_set ? 0xA5 : 0xB3));
   return s;
 }
 
@@ -51,17 +60,17 @@
       {entry("report.txt", 1234, d, dos_time(13, 7, 0)), "report   txt|     1234|03-05-93| 1:07p"},
       {entry("a.c", 5, d, dos_time(0, 15, 0)), "a        c  |        5|03-05-93| 0:15a"},
       {entry("noon", 7, d, dos_time(12, 0, 0)), "noon        |        7|03-05-93| 0:00p"},
-      {entry("SUB", 4096, d, dos_time(23, 59, 58), true), "SUB         |>SUB-DIR<|03-05-93|11:59p"},
-      {entry("..", 0, d, dos_time(9, 5, 0), true), "..          |> UP-DIR<|03-05-93| 9:05a"},
+      {dir_entry("SUB", 4096, d, dos_time(23, 59, 58)), "SUB         |>SUB-DIR<|03-05-93|11:59p"},
+      {parent_entry(d, dos_time(9, 5, 0)), "..          |> UP-DIR<|03-05-93| 9:05a"},
       {entry("empty.dat", 0, d, dos_time(9, 5, 0)), "empty    dat|>SUB-DIR<|03-05-93| 9:05a"},
       {entry("a_very_long_name.txt", 12, dos_date(2026, 12, 31), dos_time(10, 0, 0)),
        "a_very_long~|       12|12-31-26|10:00a"},
       {entry("big.iso", 1234567890LL, d, 0), "big      iso| 1205632K|03-05-93| 0:00a"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(browser_line(c.e), with_sep(c.line, char(0xB3))) << c.e.name;
+    EXPECT_EQ(browser_line(c.e), with_sep(c.line)) << c.e.name;
   frame_set = 1;
-  EXPECT_EQ(browser_line(cases[0].e), with_sep(cases[0].line, char(0xA5)));
+  EXPECT_EQ(browser_line(cases[0].e), with_sep(cases[0].line));
   frame_set = 0;
 }
 
@@ -83,10 +92,10 @@
   std::set<std::string> files{l.entries[3].name, l.entries[4].name};
   EXPECT_EQ(dirs, (std::set<std::string>{"Alpha", "beta"}));
   EXPECT_EQ(files, (std::set<std::string>{"one.plo", "TWO.PLO"}));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(l.entries[i].line.substr(12, 11), with_sep(i ? "|>SUB-DIR<|" : "|> UP-DIR<|", char(0xB3)))
-        << i;
-  EXPECT_EQ(l.entries[3].line.substr(12, 11), with_sep("|        1|", char(0xB3)));
+  const char* columns[] = {"|> UP-DIR<|", "|>SUB-DIR<|", "|>SUB-DIR<|",
+                           "|        1|", "|        1|"};
+  for (std::size_t i = 0; i < l.entries.size(); ++i)
+    EXPECT_EQ(l.entries[i].line.substr(12, 11), with_sep(columns[i])) << i;
 }
 
 TEST_F(ListingTest, RootHasNoParentEntry) {
@@ -102,13 +111,29 @@
   return v;
 }
 
+// Takes dir_count from the directories given, so that it cannot disagree with the entries.
+BrowserListing listing(const std::vector<BrowserEntry>& dirs,
+                       const std::vector<BrowserEntry>& files) {
+  BrowserListing l;
+  l.entries = dirs;
+  l.entries.insert(l.entries.end(), files.begin(), files.end());
+  l.dir_count = int(dirs.size());
+  return l;
+}
+
+// Sorts its own copy, so that one listing serves every key and direction.
+BrowserListing sorted(BrowserListing l, int key, int direction) {
+  browser_sort(l, key, direction);
+  return l;
+}
+
 TEST(BrowserSort, EachKeyAndDirectionKeepsDirectoriesFirst) {
   const uint16_t d1 = dos_date(1990, 1, 1), d2 = dos_date(1991, 6, 1), d3 = dos_date(1992, 1, 1);
-  BrowserListing base;
-  base.entries = {entry("..", 0, d2, dos_time(5, 0, 0), true), entry("ZED", 0, d1, dos_time(9, 0, 0), true),
-                  entry("ABC", 0, d3, dos_time(1, 0, 0), true), entry("b.a", 10, d3, dos_time(8, 0, 0)),
-                  entry("a.c", 30, d2, dos_time(2, 0, 0)), entry("c.b", 20, d1, dos_time(4, 0, 0))};
-  base.dir_count = 3;
+  const BrowserListing base = listing(
+      {parent_entry(d2, dos_time(5, 0, 0)), dir_entry("ZED", 0, d1, dos_time(9, 0, 0)),
+       dir_entry("ABC", 0, d3, dos_time(1, 0, 0))},
+      {entry("b.a", 10, d3, dos_time(8, 0, 0)), entry("a.c", 30, d2, dos_time(2, 0, 0)),
+       entry("c.b", 20, d1, dos_time(4, 0, 0))});
   struct Case {
     int key, direction;
     std::vector<std::string> order;
@@ -127,34 +152,32 @@
       {SORT_TIME, 0, {"ZED", "..", "ABC", "b.a", "c.b", "a.c"}},
       {SORT_NONE, 1, {"..", "ZED", "ABC", "b.a", "a.c", "c.b"}},
   };
-  for (const Case& c : cases) {
-    BrowserListing l = base;
-    browser_sort(l, c.key, c.direction);
-    EXPECT_EQ(names(l), c.order) << "key " << c.key << " direction " << c.direction;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(names(sorted(base, c.key, c.direction)), c.order)
+        << "key " << c.key << " direction " << c.direction;
 }
 
 TEST(BrowserSort, LargeGroupsAreSortedByTheSameKey) {
-  BrowserListing l;
-  l.entries.push_back(entry("..", 0, 0, 0, true));
-  l.dir_count = 1;
+  std::vector<BrowserEntry> files;
   // A fixed seed gives the same sizes on each run, and unsigned arithmetic wraps by definition.
   unsigned seed = 12345;
   for (int i = 0; i < 2500; ++i) {
     seed = seed * 1103515245u + 12345u;
-    l.entries.push_back(entry("f" + std::to_string(i), int64_t(seed % 100000), 0, 0));
+    files.push_back(entry("f" + std::to_string(i), int64_t(seed % 100000), 0, 0));
   }
+  const BrowserListing l = listing({parent_entry(0, 0)}, files);
   for (int direction : {1, 0}) {
-    BrowserListing s = l;
-    browser_sort(s, SORT_SIZE, direction);
+    const BrowserListing s = sorted(l, SORT_SIZE, direction);
     EXPECT_EQ(s.entries[0].name, "..");
     ASSERT_EQ(s.entries.size(), l.entries.size());
-    // Starts at 2, since entry 1 is the first file and has only ".." before it. Equal sizes may
-    // occur, so the comparison allows them.
-    for (std::size_t i = 2; i < s.entries.size(); ++i)
-      ASSERT_TRUE(direction ? s.entries[i - 1].size <= s.entries[i].size
-                            : s.entries[i - 1].size >= s.entries[i].size)
-          << i;
+    // Starts at 1, the first file. Equal sizes may occur; the strict comparison lets them stand
+    // side by side.
+    const auto stop = std::is_sorted_until(
+        s.entries.begin() + 1, s.entries.end(), [&](const BrowserEntry& a, const BrowserEntry& b) {
+          return direction ? a.size < b.size : a.size > b.size;
+        });
+    EXPECT_TRUE(stop == s.entries.end())
+        << "direction " << direction << " entry " << (stop - s.entries.begin());
   }
 }
 }  // namespace
